The main window tests check the refusal a user reads for a denied screen only through "Conexión BD", whose profile dialog has its own tests. No test shows that ordinary menu entries give the same kind of answer. If one of them reported a missing screen instead, or said nothing, the user would be misled and the suite would stay green.

Please cover denied entries of both sorts, those that open a frame and those that open a form. Also show that a denial for another user, or for another screen, does not block "Conexión BD".

The denial text is pinned in ConexionBDPideElPermisoDelDialogo. That test inserts a usuarios_permisos row with the current idUsuario and the permiso "FConfConexBD", triggers "Conexión BD", and expects "No dispone de permisos para acceder al modulo seleccionado". This is the one entry whose refusal is compared with a text. The ordinary entries are covered only for the case where nothing is denied, and there the launcher answers that it has not found the screen.

These entries go through MuestraFrame or MuestraForm, and both launchers check the user's permission for the screen's name before they open it. ComprobarPermisoPantalla is the check they share: it returns false and shows the user the message. The order matters to the person at the screen. "No se ha encontrado el frame: FHClientes" sounds like a broken installation, whereas a refusal tells them to ask for access. I want a test that fails if an entry gives the first answer where the second is due.

Take "Clientes" with a row denying "FHClientes" to the current user. Today no test triggers that entry with such a row, so any reply would go unnoticed. In the new test, preguntas_ must hold exactly the one text that ComprobarPermisoPantalla gives for "FHClientes". If the launcher looked for the frame first, preguntas_ would hold the not-found message instead and the comparison would fail. An entry that said nothing would leave an empty list and fail too.

I could copy the literal from the "Conexión BD" test into the new one. However, that entry opens a dialog with its own handling of failed lookups, and I would only be inferring that its refusal comes from the same function. Asking ComprobarPermisoPantalla for the expected text ties the entries to the check the launchers are documented to use. The exact wording stays pinned where it already is. I also assert that the shared check gives exactly one text, because otherwise two empty lists would compare equal and prove nothing.

The cases should include both launchers. "Clientes" and "Diario de Caja " open frames, while "Cuentas de Correo" and "Acerca de..." open forms. The trailing space in "Diario de Caja " is part of the caption, so the lookup by caption needs it. Four entries are enough here: the name each entry hands to its launcher is a separate question, and the not-found messages already answer it. Repeating the whole menu would add length without exercising another path.

A test made only of denials would also pass if every screen were refused once the user had any row. So I finish with "Empresas", which no row denies. It must still reach the launcher and give "No se ha encontrado el frame: FHEmpresas", since no frame is registered for it. The same window then shows both answers, which separates a refusal for one screen from a refusal for the user as a whole.

ConexionBDSeAbreConElPermiso has a similar weakness. It opens the dialog with no permission row in the table, so it would still pass if the lookup ignored ref_usuario or permiso. I put in two rows that must not count: "FConfConexBD" for idUsuario + 1, and "FHClientes" for the current user. The permission check denies a screen only when a row denies that screen to that user, so abierto must still be "FConfConexBD". A lookup that matched on either column alone would now fail this test.

These rows would be a third and fourth copy of the same insert, which two tests already spell out in full. A small fixture helper that takes the screen and the user fits better, next to the one that inserts the switch rows. The user has to be a parameter because one of the new rows belongs to somebody else. The helper keeps the ASSERT_GT on the insert, so a row that cannot be written still fails the test. The comment in ConexionBDPideElPermisoDelDialogo says that the previous test has no row, which stops being true, so it needs new wording.

I insert the denying rows before TFBase is constructed, as the existing denial test does, so the new test assumes nothing about when permissions are read. respuesta_ is set to Ok, as in the neighbouring tests, so that an error dialog does not lead to an incident report. The list of recorded texts is cleared between the direct check and the trigger. Without that, the text from ComprobarPermisoPantalla would be counted again as the entry's own.

Nothing in the program has to change for this. The new expectations rest on the documented order of the launchers, on the meaning of a usuarios_permisos row, and on messages the suite already compares. Each case carries a trace with the entry's caption, so a failure says which menu entry gave the wrong answer. Like the rest of the fixture, the new test runs with both database drivers, so the lookup is exercised on each.

@@ -95,6 +95,16 @@
         ASSERT_GT(q.EjecutaInsert(QStringLiteral("parametros")), 0);
     }
 
+    // Inserts the usuarios_permisos row that denies a screen to a user. The screen goes by the
+    // name its launcher checks, such as "FHClientes", not by its menu caption.
+    void DenegarPermiso(const QString &pantalla, int idUsuario)
+    {
+        TQorQuery q(Conexion());
+        q.Campos.AddInteger(QStringLiteral("ref_usuario"), idUsuario);
+        q.Campos.AddString(QStringLiteral("permiso"), pantalla);
+        ASSERT_GT(q.EjecutaInsert(QStringLiteral("usuarios_permisos")), 0);
+    }
+
     // Keeps the order of EntradasVisibles, because tests compare whole lists and relative
     // positions.
     QStringList Visibles(const TFBase &ventana) const
@@ -194,6 +204,9 @@
 // "Conexión BD" opens the profile dialog for a user who may open it.
 TEST_P(VentanaPrincipal, ConexionBDSeAbreConElPermiso)
 {
+    // Neither row denies the dialog to this user: one names another user, the other another screen.
+    DenegarPermiso(QStringLiteral("FConfConexBD"), parametros_.idUsuario + 1);
+    DenegarPermiso(QStringLiteral("FHClientes"), parametros_.idUsuario);
     QString abierto;
     // Replaces the fixture responder: records each dialog's objectName and rejects it, so the
     // profile dialog opens and closes at once.
@@ -208,12 +221,9 @@
 
 TEST_P(VentanaPrincipal, ConexionBDPideElPermisoDelDialogo)
 {
-    // A usuarios_permisos row naming the user and "FConfConexBD" denies that dialog, whereas the
-    // previous test with no row opens it.
-    TQorQuery q(Conexion());
-    q.Campos.AddInteger(QStringLiteral("ref_usuario"), parametros_.idUsuario);
-    q.Campos.AddString(QStringLiteral("permiso"), QStringLiteral("FConfConexBD"));
-    ASSERT_GT(q.EjecutaInsert(QStringLiteral("usuarios_permisos")), 0);
+    // A usuarios_permisos row naming both the user and "FConfConexBD" denies that dialog; in the
+    // previous test no row names both, and it opens.
+    DenegarPermiso(QStringLiteral("FConfConexBD"), parametros_.idUsuario);
     TFBase ventana(&parametros_);
     ventana.EntradaMenu(QStringLiteral("Conexión BD"))->trigger();
     EXPECT_EQ(preguntas_, QStringList{QStringLiteral("No dispone de permisos para acceder al modulo seleccionado")});
@@ -228,10 +238,7 @@
 {
     // The denying row is in place, so only a failed permission lookup can let the dialog open
     // below.
-    TQorQuery q(Conexion());
-    q.Campos.AddInteger(QStringLiteral("ref_usuario"), parametros_.idUsuario);
-    q.Campos.AddString(QStringLiteral("permiso"), QStringLiteral("FConfConexBD"));
-    ASSERT_GT(q.EjecutaInsert(QStringLiteral("usuarios_permisos")), 0);
+    DenegarPermiso(QStringLiteral("FConfConexBD"), parametros_.idUsuario);
     QStringList abiertos;
     // Records every dialog's name, and message texts too, answering Ok to all.
     AsignarRespondedorDialogos([&](QDialog &d) {
@@ -337,6 +344,39 @@
     EXPECT_EQ(preguntas_, QStringList{QStringLiteral("No se ha encontrado el formulario: FEnvioIncidencias")});
 }
 
+// An entry whose screen is denied says so once, in the words of the check both launchers share,
+// and not that the screen was not found.
+TEST_P(VentanaPrincipal, UnaEntradaDenegadaLoDiceAlElegirla)
+{
+    // Two entries that open a frame and two that open a form.
+    const QList<QPair<QString, QString>> denegadas = {
+        {QStringLiteral("Clientes"), QStringLiteral("FHClientes")},
+        {QStringLiteral("Diario de Caja "), QStringLiteral("FrICajasDiarias")},
+        {QStringLiteral("Cuentas de Correo"), QStringLiteral("FGCuentasCorreo")},
+        {QStringLiteral("Acerca de..."), QStringLiteral("FAcercaDe")},
+    };
+    for (const auto &caso : denegadas)
+        DenegarPermiso(caso.second, parametros_.idUsuario);
+    TFBase ventana(&parametros_);
+    respuesta_ = QMessageBox::Ok; // no incident report
+    for (const auto &[entrada, pantalla] : denegadas) {
+        SCOPED_TRACE(entrada.toStdString());
+        preguntas_.clear();
+        EXPECT_FALSE(ComprobarPermisoPantalla(&parametros_, pantalla));
+        const QStringList negativa = preguntas_;
+        ASSERT_EQ(negativa.size(), 1);
+        preguntas_.clear();
+        QAction *accion = ventana.EntradaMenu(entrada);
+        ASSERT_NE(accion, nullptr);
+        accion->trigger();
+        EXPECT_EQ(preguntas_, negativa);
+    }
+    // No row denies "Empresas": it still gets as far as looking for its frame.
+    preguntas_.clear();
+    ventana.EntradaMenu(QStringLiteral("Empresas"))->trigger();
+    EXPECT_EQ(preguntas_, QStringList{QStringLiteral("No se ha encontrado el frame: FHEmpresas")});
+}
+
 TEST_P(VentanaPrincipal, LaPestanyaDeNoticiasSeCierra)
 {
     TFBase ventana(&parametros_);
